Remote pictures are downloaded without regard to how many are asked for or whether the app is in front. Each picture asked for starts its own transfer at once, so a long page opens that many connections together, and their time-outs all run side by side. Transfers also keep running in the background, where they can time out and leave pictures failed on return. Only a limited number should download at a time, with a smaller share for any one server. Downloads should stop in the background, resume when the app becomes active, and be given up when it terminates.

The fetcher that installPictureDownloads hands to ui::RemoteImages builds a request and sends it immediately. It keeps nothing: no count of what is running, no handle of the transfer, no list of what was asked for. Whatever number of pictures a screen wants, that is the number of transfers started in the same moment.

That matters because of what each transfer costs. The HTTP client gives every transfer a fresh connection, and a request that sets maxBodySize, as this one does, is given the room its reply declares at once, up to ui::Image::kMaxDataBytes. The memory that downloads may take is therefore that bound multiplied by the number of pictures asked for, and that number has no limit here. The time-out covers the whole attempt from the moment of sending, so thirty pictures sharing a slow line also share the same 20 seconds, and the last ones may fail only because the others were using the line.

The second gap is the life cycle. enterBackground puts the application in State::Background and writes the settings, because a process in the background may be ended without a word, but it tells the picture downloads nothing. They carry on for a user who is not looking. If the system stops giving the process time, they probably run into their time-out and are reported as failed, so the user comes back to missing pictures. terminate likewise leaves them running.

Both gaps have one cause, which is that nothing owns the downloads. So I introduce one owner, a small class PictureDownloads in the anonymous namespace, with a queue of waiting downloads and a list of running ones. The fetcher becomes a single call to its fetch. The request and the translation of a response into the done callback move into two free functions with the same method, time-out, body bound and error texts, so what a single picture gets as its answer does not change.

I considered putting the limit into HttpClient, but that client also carries the app's other requests, and those should not wait behind pictures. Limiting in the picture views would not help either, since each view knows only its own picture. This file already decides how pictures are fetched and already plays the trips to the background, so it is where the two meet.

There are two limits: 12 downloads overall and 6 from any one server. With an overall limit alone, a server that accepts connections and never answers could hold every place for 20 seconds while pictures from a healthy server wait. The server is the part of the address between "://" and the next "/", "?" or "#", taken as written, port included. An address without "://" gives an empty name, and all such addresses share one allowance, which is harmless.

Take thirty pictures of one server asked for in one turn. Today thirty transfers start. With the queue, six start and twenty-four wait, and each one that ends lets the next begin. Now take ten pictures of a first server followed by five of a second. Today fifteen transfers start. With the queue, six of the first server start, its other four are passed over because that server has its share, and all five of the second start, which makes eleven running. Apart from such passing over, the order of asking is kept.

The price is a longer wait when a server is entirely silent. Thirty pictures of such a server all fail after about 20 seconds today, whereas in groups of six the last group fails after about 100 seconds. I accept that, because pictures of other servers still have places during that time and a server that does answer is no longer flooded.

On entering the background, pause cancels the running transfers and puts them back at the front of the queue in their order. Cancelling drops the transfer's callback, so no picture is told of a failure it did not have. With six running and twenty-four waiting, the background has none running and thirty waiting, and becoming active starts the same first six again. A partly received picture is fetched from its beginning, which costs some data on a short trip away, but it gets a full time-out of its own.

I let startWaiting ask the application object for its state instead of keeping a paused flag. A picture asked for while the app is in the background then simply waits, and there is no second copy of the state that could disagree with the first. Inactive does not hold downloads back, which is necessary because launch is Inactive while the first screens may already ask for pictures. The call in didBecomeActive serves both launch and every return, since both go through it.

Ownership needs care. The fetcher holds the PictureDownloads object, and the file keeps only a weak_ptr for the life-cycle calls, so the object goes when the fetcher does. The transfer's callback holds a weak_ptr as well, because the object holds the task handle and a strong reference would close a cycle. The callback carries its own copy of done, so a transfer that outlives the object still answers its picture. Downloads still waiting at that point would go unanswered, which I accept because the process launches once.

The shared HTTP client can be dropped by platform::resetAll(), which abandons its transfers without callbacks. Entries for those would occupy places forever if the fetcher survives the reset. startWaiting therefore remembers which client its transfers belong to and forgets the running ones when the shared client is another. When a transfer ends, its place is freed and the next download starts before done runs, so the line stays in use and a done that asks for another picture finds the lists consistent.

In terminate, stop cancels what runs and empties the queue without answering. I place it after the delegate's applicationWillTerminate and before the settings are written, so no picture arrives while the process is on its way out. An answer at that point would serve no screen and would probably only begin a write to the picture cache.

Tests should launch the app, ask for more than six pictures of one server, and check that HttpClient's runningCount stays at six until one ends and that every picture is answered in the end. Another should add a second server and see its pictures start while the first is full. A third should enter the background in the middle of a download, see no picture transfer running and no failure reported, then become active and receive the picture. The plain cases, a success, a status such as 404 answered with "HTTP 404", and a refused connection with its own error text, should be pinned as they are today.

@@ -1,8 +1,15 @@
 #include "shell/ApplicationMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/kit/UIKitHelper.h"
@@ -27,26 +34,134 @@
 namespace {
 
 constexpr double kPictureTimeout = 20;
+// How many pictures download at once, of all servers together and of any one of them: each takes a
+// connection and up to a whole picture's memory, and its time-out runs from its start. A server
+// that does not answer holds up its own pictures, not those of the others.
+constexpr std::size_t kPicturesAtOnce = 12;
+constexpr std::size_t kPicturesAtOncePerServer = 6;
+
+// The server an address names, with its port, as written there ("" when it names none).
+std::string serverOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  return std::string(url.substr(0, url.find_first_of("/?#")));
+}
+
+platform::http::HttpRequest pictureRequest(const std::string& url) {
+  platform::http::HttpRequest request;
+  request.method = platform::http::HttpRequest::Method::Get;
+  request.url = url;
+  request.timeout = kPictureTimeout;
+  // A server sends any size: a download stops where a picture may end.
+  request.maxBodySize = ui::Image::kMaxDataBytes;
+  return request;
+}
+
+void answerPicture(const ui::RemoteImages::FetchDone& done, const platform::http::HttpResponse& response) {
+  if (!response.received()) {
+    done(false, {}, response.errorText);
+  } else if (!response.isSuccessStatus()) {
+    done(false, {}, "HTTP " + std::to_string(response.statusCode));
+  } else {
+    done(true, response.body, {});
+  }
+}
+
+// The downloads of remote pictures: started in the order they were asked for, as far as the bounds
+// above leave room, and none while the app is in the background. Main run loop only.
+class PictureDownloads : public std::enable_shared_from_this<PictureDownloads> {
+ public:
+  void fetch(const std::string& url, ui::RemoteImages::FetchDone done) {
+    waiting_.push_back(Download{url, std::move(done), serverOf(url)});
+    startWaiting();
+  }
+
+  // Starts the waiting downloads there is room for; the others follow as the running ones end.
+  void startWaiting() {
+    if (platform::Application::shared()->applicationState() == platform::Application::State::Background) return;
+    auto client = platform::http::HttpClient::shared();
+    if (client_.lock() != client) {
+      // The client the running ones were sent with is gone, and they with it, without a word.
+      running_.clear();
+      client_ = client;
+    }
+    for (auto next = waiting_.begin(); next != waiting_.end() && running_.size() < kPicturesAtOnce;) {
+      if (runningFrom(next->server) >= kPicturesAtOncePerServer) {
+        ++next;
+        continue;
+      }
+      Download download = std::move(*next);
+      next = waiting_.erase(next);
+      start(*client, std::move(download));
+    }
+  }
+
+  // Stops the running downloads and puts them back before the waiting ones, to start anew: their
+  // pictures are told of no failure.
+  void pause() {
+    for (auto& download : running_) {
+      download.task->cancel();
+      download.task = nullptr;
+    }
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(running_.begin()),
+                    std::make_move_iterator(running_.end()));
+    running_.clear();
+  }
+
+  // Gives up every download asked for so far, unanswered: for the end of the app.
+  void stop() {
+    pause();
+    waiting_.clear();
+  }
+
+ private:
+  struct Download {
+    std::string url;
+    ui::RemoteImages::FetchDone done;
+    std::string server;
+    std::uint64_t id = 0;                           // of its latest start
+    platform::http::HttpTaskHandle task = nullptr;  // while it runs
+  };
+
+  std::size_t runningFrom(const std::string& server) const {
+    return static_cast<std::size_t>(std::count_if(
+        running_.begin(), running_.end(), [&server](const Download& download) { return download.server == server; }));
+  }
+
+  void start(platform::http::HttpClient& client, Download download) {
+    const std::uint64_t id = ++lastId_;
+    download.id = id;
+    // Held weakly: the download holds the task, and the task this callback.
+    download.task = client.send(
+        pictureRequest(download.url),
+        [weak = weak_from_this(), id, done = download.done](const platform::http::HttpResponse& response) {
+          if (auto pictures = weak.lock()) pictures->ended(id);
+          answerPicture(done, response);
+        });
+    running_.push_back(std::move(download));
+  }
+
+  void ended(std::uint64_t id) {
+    std::erase_if(running_, [id](const Download& download) { return download.id == id; });
+    startWaiting();
+  }
+
+  std::deque<Download> waiting_;
+  std::vector<Download> running_;  // in the order they started
+  std::weak_ptr<platform::http::HttpClient> client_;
+  std::uint64_t lastId_ = 0;
+};
+
+// The downloads of the installed fetcher, which keeps them.
+std::weak_ptr<PictureDownloads> installedPictures;
 
 // Remote pictures come over HTTP, as the platform's picture views fetch them.
 void installPictureDownloads() {
-  ui::RemoteImages::setFetcher([](const std::string& url, ui::RemoteImages::FetchDone done) {
-    platform::http::HttpRequest request;
-    request.method = platform::http::HttpRequest::Method::Get;
-    request.url = url;
-    request.timeout = kPictureTimeout;
-    // A server sends any size: a download stops where a picture may end.
-    request.maxBodySize = ui::Image::kMaxDataBytes;
-    platform::http::HttpClient::shared()->send(std::move(request),
-                                               [done](const platform::http::HttpResponse& response) {
-                                                 if (!response.received()) {
-                                                   done(false, {}, response.errorText);
-                                                 } else if (!response.isSuccessStatus()) {
-                                                   done(false, {}, "HTTP " + std::to_string(response.statusCode));
-                                                 } else {
-                                                   done(true, response.body, {});
-                                                 }
-                                               });
+  auto pictures = std::make_shared<PictureDownloads>();
+  installedPictures = pictures;
+  ui::RemoteImages::setFetcher([pictures](const std::string& url, ui::RemoteImages::FetchDone done) {
+    pictures->fetch(url, std::move(done));
   });
 }
 
@@ -129,6 +244,8 @@
 void didBecomeActive(AppDelegate& delegate) {
   auto application = platform::Application::shared();
   application->setApplicationState(platform::Application::State::Active);
+  // The pictures that waited in the background were asked for before any the delegate's call brings.
+  if (auto pictures = installedPictures.lock()) pictures->startWaiting();
   delegate.applicationDidBecomeActive(*application);
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
 }
@@ -190,6 +307,8 @@
   application->setApplicationState(platform::Application::State::Inactive);
   delegate.applicationDidEnterBackground(*application);
   application->setApplicationState(platform::Application::State::Background);
+  // Nobody sees the pictures now, and their time-outs would pass while the app is away.
+  if (auto pictures = installedPictures.lock()) pictures->pause();
   // A process in the background may be ended without a word: the settings go to disk now.
   platform::UserDefaults::standard()->synchronize();
 }
@@ -217,6 +336,8 @@
 
 void ApplicationMain::terminate(AppDelegate& delegate) {
   delegate.applicationWillTerminate(*platform::Application::shared());
+  // No picture comes in while the process ends.
+  if (auto pictures = installedPictures.lock()) pictures->stop();
   platform::UserDefaults::standard()->synchronize();
 }
 
